A benchmark here that cannot write its output does not fail cleanly. A failed export is flagged, but the loop still makes its remaining passes. The encoder and PDF benchmarks never check that anything was written, and an exception from either writer ends the program. Without a temporary folder, the export and PDF benchmarks aim at the root folder. The program then exits with 0 anyway.

A failed write, or a missing temporary folder, should end that benchmark with an error, let the others run, and make the program exit with 1. Otherwise scripts take meaningless timings for good ones.

The one failure check today is in `ExportBench`, which calls `state.SkipWithError("the export failed")` when `job.ExportFailed` is not 0. That marks the run as failed and stops its clock, but Google Benchmark leaves it to the caller to exit a range-based loop. The pass count is fixed when `for (auto _ : state)` begins, so the loop goes on after the error. If a run has 100 passes and the first export fails, `procExport()` is still called 99 more times for a result that is already void. Leaving the function right after the error brings that down to one call.

The two writer benchmarks have no check at all. `EncoderBench` calls `filer.SaveBitmap(bitmap.get())` and hands `stream.Data().constData()` to `DoNotOptimize`, whether or not the stream received any bytes. `BM_SavePdfAlone` calls `SavePDF` and never looks at the result. A writer that quietly does nothing would therefore show up as an extremely fast one. That is the worst kind of wrong number here, because these figures exist to be compared with the whole export.

Exceptions are the other half of the problem. `procExport` is documented never to raise and reports through `ExportFailed`, but the streams raise when they cannot write, and the writers probably let that through. An exception leaving a benchmark function is caught neither there nor in `main`, so the process terminates and the benchmarks still waiting never run. I want a raising writer treated like a failed export: an error on that benchmark, while the rest continue.

For this I add a small template, `Completes`, which runs a callable and returns false if it raised. It uses `catch (...)` because I have not checked what base class the engine's exceptions have, and catching `std::exception` could miss them. The price is that the exception's text is lost, which I accept since the benchmark's name and a fixed message already point at the writer. A try block in each loop would also work, but it would bury the one measured call twice over. The callable is a lambda passed to a template, so it should add nothing noticeable beside encoding 1500 by 1500 pixels.

In `EncoderBench` the condition becomes that `SaveBitmap` did not complete or `stream.Size()` is 0. The stream is new on each pass, so a size of 0 really means that this pass wrote nothing. With a working PNG encoder the size is positive, the condition is false and the loop goes on to `DoNotOptimize` as before. With an encoder that returns without writing, the present loop reports a time, while the new one reports "the picture could not be encoded" on the first pass. The size check is a plain comparison, so it can stay inside the timed loop.

The PDF goes to disk, and a file lookup on each pass would be counted in the time. I therefore check once after the loop that `QFileInfo(path).size()` is not 0, which also covers a missing file because Qt returns 0 for it. The folder is freshly created and empty, so a file there can only come from this run. The check proves that some pass wrote the PDF, not that each one did. A later pass that raises is still caught inside the loop, and a writer that fails silently on a later pass alone seems too unlikely to justify pausing the timer. `SkipWithError` may be called after the loop, so reporting there is fine.

The temporary folder needs its own check. When `QTemporaryDir` cannot create its directory, `path()` is empty. `job.ExportFolder` is then empty as well, and by the documented path rule a PNG export aims at "/logo.png". `BM_SavePdfAlone` builds "/logo.pdf" in the same way. On most machines that fails for lack of rights, but as root it would leave a file in the root folder and time the wrong disk. Both functions now test `dir.isValid()` before using the path and return with "no temporary folder".

Finally, `main` ends with `return 0` whatever happened. An error shown only in the report is easily missed by a script that looks at the exit status. I route the failures through one helper, `Fail`, which sets `AnyFailed` and calls `SkipWithError`, and `main` returns 1 when the flag is set. Counting the benchmarks that ran would not help, because that number does not say whether they succeeded. A plain `bool` is enough, since nothing here asks for a multi-threaded benchmark.

What should be pinned down is that a normal run still exits with 0 and reports the export, encoder and PDF benchmarks without an error. Pointing `TMPDIR` at a folder that does not exist should then give "no temporary folder" for the export and PDF benchmarks and exit status 1, while the encoder benchmarks, which write only to memory, still produce their times.

A failure while the page is being rendered is a separate matter, and I leave it alone. The messages are new apart from "the export failed", which keeps its wording.

@@ -14,6 +14,7 @@
 #include "tests/app/support/main_window_double.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -56,11 +57,39 @@
     return reference;
 }
 
+// Set once a benchmark has failed; main turns it into the exit status.
+bool AnyFailed = false;
+
+// Marks the benchmark as failed. The caller returns right after it: SkipWithError does not end a
+// range-based loop, which would go on through all its passes.
+void Fail(benchmark::State& state, const char* message)
+{
+    AnyFailed = true;
+    state.SkipWithError(message);
+}
+
+// Runs one write; false when it raised. An exception that left a benchmark would end the whole
+// program and take the benchmarks after it along.
+template <class TWrite> bool Completes(TWrite write)
+{
+    try {
+        write();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 void ExportBench(benchmark::State& state, const char* format)
 {
     // Called for its side effect: the main window link must be set before procExport runs.
     Reference();
     QTemporaryDir dir;
+    // Without the folder its path is empty, and the file would go to the root folder.
+    if (!dir.isValid()) {
+        Fail(state, "no temporary folder");
+        return;
+    }
     // The job outlives this call, so the fields below are written again for each format.
     TExportJob& job = ExportJob();
     job.ExportFolder = dir.path();
@@ -70,8 +99,10 @@
     job.ExportHeight = kPixels;
     for (auto _ : state) {
         procExport();
-        if (job.ExportFailed != 0)
-            state.SkipWithError("the export failed");
+        if (job.ExportFailed != 0) {
+            Fail(state, "the export failed");
+            return;
+        }
     }
 }
 
@@ -107,7 +138,10 @@
         TdtpImageFiler filer;
         filer.SetFormat(QLatin1String(format));
         filer.SetStream(&stream);
-        filer.SaveBitmap(bitmap.get());
+        if (!Completes([&] { filer.SaveBitmap(bitmap.get()); }) || stream.Size() == 0) {
+            Fail(state, "the picture could not be encoded");
+            return;
+        }
         benchmark::DoNotOptimize(stream.Data().constData());
     }
 }
@@ -125,9 +159,21 @@
 {
     auto bitmap = Reference().Document.GetCurrentPage()->CreateRenderedBitmap(kPixels, kPixels, dtPrinter, 0);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        Fail(state, "no temporary folder");
+        return;
+    }
+    const QString path = dir.path() + "/logo.pdf";
     // The size is in inches: 1500 pixels at 300 dpi make 5, the 127 mm of the page.
-    for (auto _ : state)
-        SavePDF(dir.path() + "/logo.pdf", *bitmap, QSizeF(5, 5));
+    for (auto _ : state) {
+        if (!Completes([&] { SavePDF(path, *bitmap, QSizeF(5, 5)); })) {
+            Fail(state, "the PDF could not be saved");
+            return;
+        }
+    }
+    // Checked after the loop to keep the lookup out of the time; a missing file has size 0.
+    if (QFileInfo(path).size() == 0)
+        Fail(state, "no PDF was written");
 }
 
 BENCHMARK(BM_ExportPng)->Unit(benchmark::kMillisecond);
@@ -155,5 +201,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The report names the benchmarks that failed; the status tells a script that there were any.
+    return AnyFailed ? 1 : 0;
+}
